The registration tests pin down very little of the dialogue with a server that does answer. A register reply is tried only for the fifth request, the wrong-version case stops watching after 7 s, and no case confirms the configuration once a reply has ended a round. The spacing of the requests in the second round is not checked either. Please cover an early and a late reply, registration that restarts after a reply, and a wrong-version answer that persists or gives way to acceptance. Keep all existing checks, so that a regression in the retry cycle shows up here.

The registration dialogue is a small state machine: up to eleven requests, 2 s apart, ended early by a register reply and started again when the configuration is confirmed. The present tests cover silence well but cover answers at single points. One test replies to the fifth request, and another answers every request with wrong-version but looks only at the first 7 s. I want the tests to cover the transitions between these states as well as one sample of each.

The first gap is the position of the reply. Today the scripted socket replies when its counter reaches 5, and the test expects five requests after 60 s. A client that mishandled a reply to its very first request, or one that came late in the round, would still pass. I want the same checks to run for several positions, and the expected request count should simply be the number of the answered request.

I choose 1, 5 and 10. The value 1 is the ordinary case with a healthy server, and 5 keeps the present check. The value 10 is the latest position where the count proves anything. If the tenth request is answered, a working client stops at 10, while a client that ignores the reply goes on to 11. If I answered the eleventh request instead, both clients would show 11, so the count could not tell them apart.

With concrete values, the present test sees requests at 2, 4, 6, 8 and 10 s, replies to the one sent at 10 s and expects a count of 5. With the parameter set to 10, requests go out from 2 s up to 20 s, the reply goes back for the last of them and the expected count is 10. With the parameter set to 1, the only request is the one at 2 s. All three run for the same 60 s, which is well past the 22 s a full round takes.

I make this a value-parameterised test rather than a loop inside one test body. A loop would put several clients in one world and would need the control port to be bound again for each case. Clients from earlier cases would also still be running while later ones are checked. With `TEST_P` each position gets its own fixture, so the virtual clock starts at 0 and there is exactly one client. A failure also names the parameter it belongs to.

I also want to know that the channels open because of the reply and not before it. Checking the table a moment before the reply is due is tempting, but the simulated world documents that a wait inside a handler can carry the clock past the end of the outer `RunFor`. A check tied to the point where `RunFor` returns could therefore be fragile while the client is starting. Instead I check row 100 inside the answering callback, which runs when a request arrives and before any reply to it exists.

That callback needs the client, so the client is created first and the stand-in server binds its port afterwards. This is safe because the world's clock does not move between the two statements, and the first request only leaves at 2 s. The check that row 21 is closed at the beginning stays. I add its counterpart at the end, because the channel table opens rows 11 to 100 together on a registration reply, and row 21 is one of them.

Several tests now need a socket that counts register requests and answers some of them. Two tests already spell this out by hand, each with its own handler, and four would be too many. I introduce one small class, `RegisterResponder`, which owns the socket, numbers the requests from 1 and asks a callback for the reply to each. An empty optional means silence. The callback also gets the sender's endpoint, because the register reply carries the address the request came from.

The class has two details worth care. Its receive handler captures `this`, so copying is deleted, and that also rules out an implicit move. Its socket is the last member, so it is destroyed first and no handler outlives the callback or the counter. `ASSERT_TRUE` cannot be used in a constructor because it returns a value-less statement, so the bind is checked with `EXPECT_TRUE`. A failed bind still fails the test, although the body then continues.

The second gap is a restart after success. The present test confirms the configuration only after a round that ran out by itself at eleven. `ConfigConfirmed` is documented to restart registration, and `Registration::Restart` to allow up to eleven requests again. Neither depends on how the previous round ended. I therefore answer the first request, confirm, leave the second unanswered and answer the third. After that I confirm once more and stay silent.

The running totals for that case are 1, then 3, then 14. The last step is the most telling one: the previous round ended after two requests, and a full round of eleven must still follow. If the counter were carried over from that short round, only nine requests would follow and the total would be 12. I compare the totals counted by the responder here, since each round ends with the client idle and the link in these tests delivers every request.

The round without a server deserves a small improvement too. The present code counts 22 requests after the confirmation, but only the first eleven have their times compared. I add a check that neighbouring requests within the second round are 2 s apart. The comparison starts at index 12, because the gap between index 10 and index 11 spans the idle part of the first minute. I do not fix the moment of the first request of that round, because its offset from the confirmation is nothing that these checks establish.

The third gap is wrong-version. At 7 s the present test has seen three notices, for the requests at 2, 4 and 6 s, and I keep that check. Running on to 60 s must give eleven notices, because each request of the round is refused, and row 100 must still be closed since no register reply ever came. The checks for termination and the current channel then apply at the end of the longer run, which makes them stricter, since `Terminated` would stay set once the client had ended.

Finally, a refusal should not be a dead end. A separate test refuses the first three requests and accepts the fourth, which is what a client would meet if the server were upgraded while it was running. The expected result is four requests, three notices, the public address set and row 100 open. It pins down that a wrong-version answer leaves both the retry cycle and the handling of a later reply intact. No production code has to change for any of this.

@@ -1,10 +1,46 @@
 // Registration, announcements, the control socket's sources, the start-up failures.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "protocol/client_datagrams.h"
 #include "protocol/server_datagrams.h"
 #include "world/world_fixture.h"
 
 namespace corvane {
 namespace {
+
+// Stands in for the server on its control port. It numbers the register requests from 1 and sends
+// back what `answer` gives for each, nothing when that is empty; other datagrams get no answer.
+class RegisterResponder {
+ public:
+  using Answer = std::function<std::optional<TDatagram>(int request, const Endpoint& from)>;
+
+  RegisterResponder(SimHost& host, Answer answer)
+      : answer_(std::move(answer)), socket_(host.CreateUdpSocket()) {
+    EXPECT_TRUE(socket_->Bind("", kServerControlPort));
+    socket_->SetReceiveHandler([this](std::span<const std::uint8_t> data, const Endpoint& from) {
+      if (data.size() != kDatagramSize || data[0] != 0) return;
+      if (const auto reply = answer_(++requests_, from)) socket_->SendTo(*reply, from);
+    });
+  }
+  RegisterResponder(const RegisterResponder&) = delete;
+  RegisterResponder& operator=(const RegisterResponder&) = delete;
+
+  int Requests() const { return requests_; }
+
+ private:
+  Answer answer_;
+  int requests_ = 0;
+  std::unique_ptr<UdpSocket> socket_;
+};
+
+// The reply that accepts a registration: it carries the address the request came from.
+TDatagram RegisterReplyFor(const Endpoint& from) {
+  return MakeRegisterReply(FormatIpv4(from.address));
+}
 
 // With nobody at the server address, the client sends a register request every 2 s and stops after
 // the eleventh: request i goes out at 2000*(i+1) ms, so the last is at 22 s and nothing follows in
@@ -22,34 +58,67 @@
   // to 22.
   Act(
       a, [](ClientCore& core) { core.ConfigConfirmed(); }, 60s);
-  EXPECT_EQ(Sent(a.host, kClientControlPort, TDatagramType::dgRegister).size(), 22u);
+  const auto both_rounds = Sent(a.host, kClientControlPort, TDatagramType::dgRegister);
+  EXPECT_EQ(both_rounds.size(), 22u);
+  // Within the second round (from index 11 on) the requests are 2 s apart as well.
+  for (std::size_t i = 12; i < both_rounds.size(); ++i) {
+    EXPECT_EQ(both_rounds[i].time - both_rounds[i - 1].time, 2s) << i;
+  }
   // The client is still on its channel, although nobody answered.
   EXPECT_EQ(a.core->Channels().Current, 1);
 }
 
-// The scripted socket stands in for the server on its control port and answers only the fifth
-// 208-byte datagram whose type byte is 0. Its reply carries the sender's own address, so the
-// public address becomes 203.0.113.5.
-TEST_F(WorldTest, AReplyToTheFifthRequestStopsRegistrationAndOpensThePublicChannels) {
-  auto scripted = server_host_.CreateUdpSocket();
-  ASSERT_TRUE(scripted->Bind("", kServerControlPort));
-  int requests = 0;
-  scripted->SetReceiveHandler([&](std::span<const std::uint8_t> data, const Endpoint& from) {
-    if (data.size() == kDatagramSize && data[0] == 0 && ++requests == 5) {
-      scripted->SendTo(MakeRegisterReply(FormatIpv4(from.address)), from);
-    }
-  });
+// The responder answers only the request whose number is the parameter. Its reply carries the
+// sender's own address, so the public address becomes 203.0.113.5.
+class AnsweredRequestTest : public WorldTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredRequestTest, AReplyStopsRegistrationAndOpensThePublicChannels) {
+  const int answered = GetParam();
   WorldClient& a = AddClient("alice", "203.0.113.5");
   EXPECT_FALSE(a.core->Channels().Row(21).State);
+  RegisterResponder server(
+      server_host_, [&](int request, const Endpoint& from) -> std::optional<TDatagram> {
+        // The requests alone open nothing.
+        EXPECT_FALSE(a.core->Channels().Row(100).State) << request;
+        if (request != answered) return std::nullopt;
+        return RegisterReplyFor(from);
+      });
   world_.RunFor(60s);
-  // Five requests and no more: the reply ends the retry cycle.
-  EXPECT_EQ(Sent(a.host, kClientControlPort, TDatagramType::dgRegister).size(), 5u);
-  EXPECT_EQ(a.core->Sys().PublicAddress, "203.0.113.5");
-  // Row 100 opens but keeps "No Connection" because the scripted socket never answers anything
-  // else; row 101 stays closed.
+  // The answered request is the last one: the reply ends the retry cycle.
+  EXPECT_EQ(Sent(a.host, kClientControlPort, TDatagramType::dgRegister).size(),
+            static_cast<std::size_t>(answered));
+  EXPECT_EQ(a.core->Sys().PublicAddress, "203.0.113.5");
+  EXPECT_TRUE(a.core->Channels().Row(21).State);
+  // Row 100 opens but keeps "No Connection" because the responder never answers anything else;
+  // row 101 stays closed.
   EXPECT_TRUE(a.core->Channels().Row(100).State);
   EXPECT_EQ(a.core->Channels().Row(100).Name, "No Connection");
   EXPECT_FALSE(a.core->Channels().Row(101).State);
+}
+
+// Ten is the last number whose count shows that the reply ended the cycle: after the eleventh
+// request it stops by itself.
+INSTANTIATE_TEST_SUITE_P(Requests, AnsweredRequestTest, testing::Values(1, 5, 10));
+
+// Confirming the configuration registers anew although a reply ended the round before. Requests 1
+// and 3 are answered, so the first round has one request and the second has two; the third round
+// gets no answer and runs to its full eleven.
+TEST_F(WorldTest, ConfigAfterAReplyStartsAFullRoundAgain) {
+  RegisterResponder server(
+      server_host_, [](int request, const Endpoint& from) -> std::optional<TDatagram> {
+        if (request != 1 && request != 3) return std::nullopt;
+        return RegisterReplyFor(from);
+      });
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  const auto confirm = [](ClientCore& core) { core.ConfigConfirmed(); };
+  world_.RunFor(60s);
+  EXPECT_EQ(server.Requests(), 1);
+  Act(a, confirm, 60s);
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(a.core->Sys().PublicAddress, "203.0.113.5");
+  EXPECT_TRUE(a.core->Channels().Row(100).State);
+  Act(a, confirm, 60s);
+  EXPECT_EQ(server.Requests(), 14);
 }
 
 // With a real server, there is one probe and one probe reply in 65 s. The first announcement
@@ -171,17 +240,32 @@
   EXPECT_EQ(a.store.sessions(), 1);  // the settings were loaded, never saved
 }
 
+// The first three requests are answered with wrong-version and the fourth is accepted: the
+// refusals neither end the retry cycle nor keep the later reply from completing it.
+TEST_F(WorldTest, AReplyAfterWrongVersionCompletesRegistration) {
+  RegisterResponder server(server_host_, [](int request, const Endpoint& from) {
+    return request <= 3 ? MakeWrongVersion() : RegisterReplyFor(from);
+  });
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(60s);
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(a.notices.wrong_version, 3);
+  EXPECT_EQ(a.core->Sys().PublicAddress, "203.0.113.5");
+  EXPECT_TRUE(a.core->Channels().Row(100).State);
+}
+
 // Every request is answered with wrong-version. Requests go out at 2, 4 and 6 s, and each reply
-// arrives 40 ms later, so 7 s gives three notices. The client stays on channel 1.
+// arrives 40 ms later, so 7 s gives three notices, and the whole round gives eleven. The client
+// stays on channel 1 and the channels that a registration opens stay closed.
 TEST_F(WorldTest, WrongVersionShowsTheNoticeAndTheSessionGoesOn) {
-  auto scripted = server_host_.CreateUdpSocket();
-  ASSERT_TRUE(scripted->Bind("", kServerControlPort));
-  scripted->SetReceiveHandler([&](std::span<const std::uint8_t> data, const Endpoint& from) {
-    if (data[0] == 0) scripted->SendTo(MakeWrongVersion(), from);
-  });
+  RegisterResponder server(server_host_,
+                           [](int, const Endpoint&) { return MakeWrongVersion(); });
   WorldClient& a = AddClient("alice", "203.0.113.5");
   world_.RunFor(7s);
   EXPECT_EQ(a.notices.wrong_version, 3);
+  world_.RunFor(53s);
+  EXPECT_EQ(a.notices.wrong_version, 11);
+  EXPECT_FALSE(a.core->Channels().Row(100).State);
   EXPECT_FALSE(a.core->Terminated());
   EXPECT_EQ(a.core->Channels().Current, 1);
 }
